When the host closes a connection while text from that client has arrived but is still unread, the kernel resets the connection instead of ending it. The client can then lose the last text sent to it, such as "BUSY;" or a farewell. Plain clients turned away as busy and the served client at session end should get an orderly close. A client that keeps sending must not hold the host up.

`TurnAway` sends `protocol::kBusy` and calls `::close(fd)` straight away. The end of a session does much the same: under the exclusive socket lock it ends the TLS client, closes the turned-away handshakes and calls `platform::CloseDescriptor(endpoint.clientSocket)`. Neither place checks whether bytes from the peer are still in the kernel's receive queue. On Linux, closing a TCP socket with unread data sends a reset rather than a FIN. The reset drops whatever is still in the send buffer, and some client stacks also throw away text that they have received but not yet passed to the application.

Both situations are ordinary. A client that sends its user id without waiting for the greeting can have it queued before the host accepts and refuses the connection. A served client can have more text waiting than the receive buffer holds, because received text is capped at 1023 characters and the rest stays in the socket. The program has a farewell for a command that is too long, and there unread input is especially likely.

I want a small helper, `DiscardUnread`, that reads and drops what has arrived just before the descriptor is closed. Nothing is lost by this, since closing the socket throws that input away anyway. The alternative is to shut down the sending side and wait for the client's own close. That would block the socket thread, and `TurnAway` is explicitly meant to go straight back to the served client. The helper therefore uses `MSG_DONTWAIT`, retries only on `EINTR`, and stops at end of stream or any other error. It also stops once it has dropped 1 MiB, so a peer that sends continuously cannot keep it looping. Text that arrives after the last read can still cause a reset, and avoiding that would require waiting.

Order matters in both places. In `TurnAway` the busy text goes out first, so the helper also picks up input that arrives during the send. At session end the helper has to run after `endpoint.tls.endClient()`, because it reads raw bytes from the descriptor and must not take records away from a live TLS channel. The session may also end without a client, so I check that `clientSocket` is not negative. Queued text has probably had its last flush by then, and that flush is what the orderly close protects.

Take a refused client with 10 unread bytes. Today it is sent the 5 bytes of "BUSY;" and then a reset. With the helper, the first `recv` returns 10, the second fails with `EAGAIN`, and the close sends a FIN after "BUSY;". With 10000 unread bytes the reads would typically return 4096, 4096 and 1808 before the same result. A test can pin down the session end without a race: a client sends 3000 bytes that the owner never takes, the owner writes a short text and calls `DisConnect`, and the client must read that text and then 0 from `recv`, not `ECONNRESET`.

@@ -218,12 +218,33 @@
     }
 }
 
+// Reads and drops what has arrived on `fd`, just before it is closed: closing a socket
+// with unread text resets the connection, and the peer may then lose the last text
+// sent to it. Never waits, and stops after kDiscardLimit bytes, so that a peer that
+// keeps sending does not hold the socket thread.
+void DiscardUnread(int fd)
+{
+    constexpr std::size_t kDiscardLimit = 1024 * 1024;
+    char chunk[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Sends "BUSY;" to a further client and closes it. The send buffer of a fresh
 // connection always takes the few bytes, so there is no waiting: the socket thread
-// goes straight back to the client it serves.
+// goes straight back to the client it serves. What the client has sent by then is
+// dropped unread, so that the close does not cost it the "BUSY;".
 void TurnAway(int fd)
 {
     SendNow(fd, protocol::kBusy.data(), protocol::kBusy.size());
+    DiscardUnread(fd);
     ::close(fd);
 }
 
@@ -930,6 +951,10 @@
         std::unique_lock socketLock(endpoint.socketMutex);
         endpoint.tls.endClient();
         endpoint.tls.closeTurnAways();
+        // Only after the TLS channel has ended: these are the raw bytes of the socket.
+        if (endpoint.clientSocket >= 0) {
+            DiscardUnread(endpoint.clientSocket);
+        }
         platform::CloseDescriptor(endpoint.clientSocket);
         // A working listening socket outlives the session: whoever connects before the
         // next Listen waits in its backlog instead of being refused.
